The constants behind the editor's text styles and control presets are accepted whatever their value. A font name too long for the text style is cut short, a size of zero or below goes through, and so does a text colour with a channel outside 0 to 255 or with alpha 0. A preset may also have a negative label gap, or a gap for a label it hides. Such slips show up only on screen, if anyone looks. They should stop the build instead. The styles we have today must keep exactly their present values.

Make passes its font, size and colour straight to the IText constructor, and Preset copies its label gap and two show flags straight into a ControlStyle. Neither helper looks at what it receives. The arguments are typed in by hand whenever somebody adjusts the look of the editor, so the likely bad input here is a slip in a constant.

The font name is the least obvious case. IText stores the name in a 64-character array, and SetFont copies at most 63 characters without reporting that anything was lost. The name is then looked up at every draw against the names the fonts were registered under. A 70-character name therefore becomes a 63-character one that probably matches no registered font, and nothing points back to the constant that caused it. An empty name is just as useless, and it is accepted just as quietly.

Sizes and colours have the same weakness. With a size of -18.f, Make returns an IText whose mSize is -18. With a colour of IColor(255, 176, 190, 297), it returns a text whose blue channel is 297, although IColor is documented as holding 0-255 channels and the renderer divides by 255. Alpha 0 is inside that range, but it makes a text that cannot be seen. ControlStyle already has showLabel and showValue for hiding a text, so a transparent text colour in this place is almost certainly a mistake.

Preset has two cases of its own. A negative gap makes no sense as the distance between a label and its control. A positive gap together with a hidden label contradicts itself: the control either ignores the number or leaves room for something it never draws. The three grid presets hide their labels and pass a gap of 0, so the sensible combination is already the convention here. It simply isn't enforced.

I want these mistakes to fail the build rather than be corrected while the editor runs. Clamping a size or a channel would replace one wrong look with another and still hide the slip. An assertion would fire only in a debug build and only once the style is requested, and the shared presets are built on their first call. Since the inputs are constants, the compiler has everything it needs to judge them.

The headers already use defaulted comparison operators, which are a C++20 feature, so consteval belongs to the language version in use. I give each kind of input a small type with a consteval constructor: FontName, TextSize, TextColour and Layout. Make takes the first three and Preset takes the last. The constructors of the first three are implicit, so a call that passes a font constant, a float literal and an IColor keeps its spelling and is checked through the conversion.

The more obvious alternative is a constexpr record per style with a static_assert beside it. That needs two statements for every style, and a new style whose author forgets the second one goes unchecked. It also fits the grid labels badly, because the caller chooses their vertical alignment, so the complete set of arguments is not a constant there. Checking each argument separately avoids this: align and valign stay ordinary run-time parameters, while the font, the size and the colour have to be constants.

For the failure itself, a bad value makes the constructor call InvalidStyle, an ordinary function that is not constexpr. Reaching that call during constant evaluation is a compile error, and the line the compiler points to contains the reason as a string. A throw expression would have a similar effect, but it would tie this code to a build with exceptions enabled, and I see no need for that. InvalidStyle never runs in the finished program, so I mark it maybe_unused to keep warnings about an unneeded function away.

The boundaries follow from the types. A 63-character font name passes, because IText keeps it whole, and a 64-character one is rejected. A null font pointer fails as well, since reading its first character is not allowed in a constant expression. The size test is written as the negation of p > 0.f, and the gap test as the negation of gap >= 0.f, so a NaN fails both. Colour channels are compared with Clamped(), which reuses the range IColor already defines and accepts 0 and 255 exactly.

Valid inputs come out as they do now. SwitchStyle passes 15.f, true, true, which gives a labelGap of 15 with both texts shown, before and after. MeterStyle passes 8.f, true, false, and its value stays hidden. If someone mistypes the switch gap as -15.f, today's Preset stores -15 in the shared style, whereas Layout(-15.f, true, true) does not compile. Likewise, a grid preset given 8.f, false, true is stored as it stands now and is rejected afterwards.

Preset's three trailing arguments become one Layout because the rule about a hidden label needs the gap and the flag together. I write the type name at every preset instead of bare braces, so it is clear what the three values are. I don't reject a layout that shows neither text, since a control without any text is a legitimate look.

There are limits I accept on purpose. The compiler cannot know which names the editor registers, so a short but misspelled font name still compiles. The colour sets from ThemeColors and NeutralColors arrive through ordinary function calls, so they are not constants here, and their values are not checked in this place. A text that is merely far too large also passes, because there is no natural upper limit to compare with.

Nothing changes for the rest of the program. The public functions keep their signatures, and DefaultStyle still returns a fresh copy. The editor uses that copy to put the meter's value text into one control's style, and such later modifications don't go through these checks. What still has to be confirmed is that every call to Make passes constants, because a font, size or colour computed at run time would no longer compile. That is probably the case already.

A test should pin the present values: a gap of 15 for switches, 8 for pop-ups and the meter, and 0 with a hidden label for the three grids, together with a frame thickness of 1 in each preset. The rejections need small sources that are expected not to compile, one per rule, plus a 63-character and a 64-character font name to fix that boundary. The comment at the top should also mention the checks, so that whoever adds a style knows why a constant is refused.

@@ -4,6 +4,9 @@
  * always sets a 1-pixel frame. The default preset is copied anew on every call. The other presets
  * are function-local statics, built on their first call and then returned by reference, so every
  * control that asks for one shares a single object.
+ *
+ * The fonts, text sizes, text colours, label gaps and show flags given here are checked while this
+ * file compiles, so a value that makes no sense stops the build.
  */
 #include "editor/Styles.h"
 
@@ -23,16 +26,72 @@
 
 constexpr IColor kDarkSlate{255, 38, 50, 56};
 
+// Deliberately not constexpr. The consteval constructors below call it for a bad value, which is a
+// compile error at the line that states the reason. It never runs.
+[[maybe_unused]] void InvalidStyle(const char* /*reason*/) {}
+
+// IText cuts a longer name short without notice, and the cut name would match no registered font.
+struct FontName
+{
+  const char* name;
+
+  consteval FontName(const char* n) : name(n)
+  {
+    int length = 0;
+    while (n[length] != '\0') ++length;
+    if (length == 0) InvalidStyle("the font name is empty");
+    if (length >= IText::kFontNameLen) InvalidStyle("the font name does not fit into IText");
+  }
+};
+
+struct TextSize
+{
+  float pixels;
+
+  consteval TextSize(float p) : pixels(p)
+  {
+    // Negated so that NaN fails too.
+    if (!(p > 0.f)) InvalidStyle("the text size is not positive");
+  }
+};
+
+// A text is hidden with a preset's show flags, never with a transparent colour.
+struct TextColour
+{
+  IColor value;
+
+  consteval TextColour(IColor c) : value(c)
+  {
+    if (!(c == c.Clamped())) InvalidStyle("a colour channel is outside 0-255");
+    if (c.A == 0) InvalidStyle("the text colour is fully transparent");
+  }
+};
+
+// Which texts a preset shows, and the gap beside its label. A hidden label has no gap.
+struct Layout
+{
+  float labelGap;
+  bool showLabel;
+  bool showValue;
+
+  consteval Layout(float gap, bool label, bool value)
+      : labelGap(gap), showLabel(label), showValue(value)
+  {
+    if (!(gap >= 0.f)) InvalidStyle("the label gap is negative");
+    if (!label && gap != 0.f) InvalidStyle("a hidden label has a gap");
+  }
+};
+
 // Alignment defaults to centred both ways. Only the grid labels override it: near horizontally,
 // with the top or bottom edge chosen by the caller.
-IText Make(const char* font, float size, const IColor& colour, EAlign align = EAlign::Center,
+IText Make(FontName font, TextSize size, const TextColour& colour, EAlign align = EAlign::Center,
            EVAlign valign = EVAlign::Middle)
 {
-  return IText(size, colour, font, align, valign);
+  return IText(size.pixels, colour.value, font.name, align, valign);
 }
 
 control::ControlStyle Preset(const control::ColorSet& colours, const IText& label,
-                             const IText& value, float labelGap, bool showLabel, bool showValue)
+                             const IText& value, const Layout& layout)
 {
   // Every preset gets the same 1-pixel frame. Only the colours, texts, label gap and the two show
   // flags vary between presets.
@@ -41,9 +100,9 @@
   style.labelText = label;
   style.valueText = value;
   style.frameThickness = 1.f;
-  style.labelGap = labelGap;
-  style.showLabel = showLabel;
-  style.showValue = showValue;
+  style.labelGap = layout.labelGap;
+  style.showLabel = layout.showLabel;
+  style.showValue = layout.showValue;
   return style;
 }
 
@@ -94,7 +153,7 @@
 control::ControlStyle DefaultStyle()
 {
   // Returned by value, so a control may change its copy without affecting the others.
-  return Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), 0.f, true, true);
+  return Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), Layout(0.f, true, true));
 }
 
 const control::ControlStyle& SwitchStyle()
@@ -102,21 +161,22 @@
   // Built once, on the first call, and kept for the program's lifetime. The returned reference
   // never dangles. Switches leave a 15-pixel label gap.
   static const control::ControlStyle style =
-      Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), 15.f, true, true);
+      Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), Layout(15.f, true, true));
   return style;
 }
 
 const control::ControlStyle& PopupStyle()
 {
   static const control::ControlStyle style =
-      Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), 8.f, true, true);
+      Preset(ThemeColors(kDefaultTheme), text::About(), text::Small(), Layout(8.f, true, true));
   return style;
 }
 
 const control::ControlStyle& MeterStyle()
 {
   static const control::ControlStyle style =
-      Preset(ThemeColors(kDefaultTheme), text::About(), text::MeterValue(), 8.f, true, false);
+      Preset(ThemeColors(kDefaultTheme), text::About(), text::MeterValue(),
+             Layout(8.f, true, false));
   return style;
 }
 
@@ -125,23 +185,26 @@
   // Grids use neutral colours instead of the default theme's, show only their values, and place
   // labels along the top edge for the upper grid.
   static const control::ControlStyle style =
-      Preset(NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Top), 0.f, false, true);
+      Preset(NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Top),
+             Layout(0.f, false, true));
   return style;
 }
 
 const control::ControlStyle& LowerLevelGridStyle()
 {
   // Bottom-aligned labels are the only difference from the upper grid's preset.
-  static const control::ControlStyle style = Preset(
-      NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Bottom), 0.f, false, true);
+  static const control::ControlStyle style =
+      Preset(NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Bottom),
+             Layout(0.f, false, true));
   return style;
 }
 
 const control::ControlStyle& TimeGridStyle()
 {
   // Same look as the lower level grid: labels along the bottom edge.
-  static const control::ControlStyle style = Preset(
-      NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Bottom), 0.f, false, true);
+  static const control::ControlStyle style =
+      Preset(NeutralColors(), text::GridSpare(), text::GridLabel(EVAlign::Bottom),
+             Layout(0.f, false, true));
   return style;
 }
 
